The mail window frame test only ever refuses the boxes that the folder keys bring up, so it never shows that Ins creates a folder or that Del deletes one once the user agrees. A break in either would go unnoticed. Cover both answered cases through the real frame, including that a refused deletion leaves the folder pane as it was and that a refused Ins does too. Also check that the same keys pressed in the news window's group pane ask nothing and leave the mail folders alone. Every slot should start with no boxes recorded from earlier slots.

The test drives the mail window through the frame with `Boxes`, a `Prompter` that stands in for the user. It records each box, but it can only answer one way. `Ask` returns `Answer::Ok` for a box that has nothing but an OK button and `Answer::Cancel` for every other kind, and `Input` always returns false without touching the text it is given.

As a result, `keysReachTheMailWindow` proves only half of what the two folder keys are for. It presses Ins and sees the prompt "Insert folder|Title", then presses Del and sees the question about "Incoming Mail", and it finds three lines in the pane afterwards. A window that asked both questions correctly and then ignored the answers would pass these checks just as well.

Take Ins as an example. Under the present lines the key leads to `Input`, which pushes the prompt and returns false, so the mail window sees a cancelled box. With "Clippings" waiting as the answer, the same call writes "Clippings" into the text and returns true. The pane should then hold one line more than before, and one of its lines should be exactly that title.

Del has the same problem on the `Ask` side. For `Buttons::YesNo` or `Buttons::OkCancel` the present function returns `Answer::Cancel`. When a slot agrees, the new one returns `Answer::Yes` for the first and `Answer::Ok` for the second. I handle both because the test does not pin down which set of buttons the deletion question uses, and it has no reason to care.

I keep refusal as the default. With `agree` false and `inputs` empty, every call gives the same result as today, so the slots that rely on refusal need no setting up. `Buttons::RetryCancel` stays at `Answer::Cancel` even when a slot agrees, because a stand-in that always retries could keep a failing operation going round for ever.

An alternative is a second prompter class that agrees, swapped in with `SetPrompter` for the new slots. That would duplicate the recording code, and a slot that stops at a failed check would leave the wrong prompter installed for the next one. Two fields on the existing struct are simpler, and they can be put back in one place.

That place is `init`, which Qt Test runs before each test function. It calls `Reset`, so recorded boxes, waiting input texts and the agreeing mode do not carry over even if the previous slot fails halfway. It also lets a slot compare the whole of `prompts` or `shown` instead of looking at the last entry. Calling `back()` on a vector that is empty is undefined behaviour, whereas comparing it with the expected list gives a readable failure.

To say that the pane is unchanged, the number of lines is weak evidence, since a replaced or renamed line would keep the number. `FolderLines` therefore takes a copy of the lines from top to bottom, and the refused keys must leave exactly that list. The existing check for three lines stays in `keysReachTheMailWindow` as well, because it fixes the number of folders that the other comparison takes as given.

For the creation I compare against the lines found at the start of the slot rather than against a fixed number. The check is one more line, the new title present, and each earlier line still there. I do not expect a position for the new line, because whether the pane sorts it in or appends it is not what this test is about. Selecting the folder by its title and reading the title back shows that the mail window itself knows the line.

The deletion slot makes its own folder, "Old Notes", instead of using the one left by the creation slot, so either can be run alone. It refuses first and agrees second. After the refusal the folder must still be there and still be selected, and after the agreement the pane must be back to the lines it had before the folder was made.

In the agreed case I look at the first box only. What matters is that the question came and that it named the right folder. If the program has something further to say after a deletion, that is probably worth a check of its own, but this slot should not forbid it by accident.

The news window needs its own case because it shares the pane layout with the mail window. The base class documents that Delete and Insert in a pane are passed to the owner, and that the news window ignores them. The slot sets `agree` and leaves an input text waiting, so a key that did reach the folders would have an effect. It then expects no prompt and no box, the input text still unused, and the folder lines as they were. It resets the recorder after activating the window, so anything said while the window is shown does not count against the keys.

`ShowFolders` gathers the three steps that the mail slots need: make the mail window the active child, focus its folder pane, and select the first line. This matters for the new slots, because `keysReachTheMailWindow` ends with a composer in front. Without an explicit activation, the keys would depend on whichever child window happened to be active.

The folder "Clippings" stays in place when its slot ends. That is harmless for the slots I add, since each compares with the lines it finds at its own start, and the slots that expect exactly three folders come earlier in the class. The mail directory is the temporary one set up for the run, so nothing outlasts the test.

@@ -2,7 +2,8 @@
 // the focus on its folders, the menu greyed and checked for it, the
 // accelerator keys and pane keys reaching it, 108 reaching the printer
 // set-up, and help (901 to 906) and About from the news window, the mail
-// window and a composer alike.
+// window and a composer alike. The folder keys are tried both ways: with
+// their boxes refused and with their boxes answered.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -29,16 +30,40 @@
 
 namespace {
 
+// Stands in for the user: records every box and refuses it, unless a slot
+// agrees to the questions or has left a text for the next input box.
 struct Boxes : Prompter {
   std::vector<std::string> shown;
   std::vector<std::string> prompts;
+  std::vector<std::string> inputs;  // texts for the coming input boxes, in order
+  bool agree = false;               // answer questions with OK or Yes
   Answer Ask(std::string_view caption, std::string_view text, Buttons buttons, Icon) override {
     shown.push_back(std::string(caption) + "|" + std::string(text));
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-  }
-  bool Input(std::string_view caption, std::string_view prompt, std::string&, std::size_t, bool) override {
+    switch (buttons) {
+      case Buttons::Ok:
+        return Answer::Ok;
+      case Buttons::OkCancel:
+        return agree ? Answer::Ok : Answer::Cancel;
+      case Buttons::YesNo:
+      case Buttons::YesNoCancel:
+        return agree ? Answer::Yes : Answer::Cancel;
+      case Buttons::RetryCancel:
+        break;  // never retried, so a failing step cannot go on for ever
+    }
+    return Answer::Cancel;
+  }
+  bool Input(std::string_view caption, std::string_view prompt, std::string& text, std::size_t, bool) override {
     prompts.push_back(std::string(caption) + "|" + std::string(prompt));
-    return false;
+    if (inputs.empty()) return false;
+    text = inputs.front();
+    inputs.erase(inputs.begin());
+    return true;
+  }
+  void Reset() {
+    shown.clear();
+    prompts.clear();
+    inputs.clear();
+    agree = false;
   }
 };
 
@@ -48,6 +73,18 @@
   Q_OBJECT
 
   MailWindow* Mail() const { return qobject_cast<MailWindow*>(frame->MailWindow()); }
+  // The mail window active, the focus on its folders, the first one selected.
+  void ShowFolders() {
+    frame->Mdi()->setActiveSubWindow(frame->MailSubWindow());
+    Mail()->Groups()->setFocus();
+    Mail()->Groups()->SelectLine(0);
+  }
+  // The lines of the folder pane from top to bottom.
+  std::vector<std::string> FolderLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Mail()->Groups()->Count(); ++i) lines.push_back(Mail()->Groups()->Line(i));
+    return lines;
+  }
 
  private slots:
   void initTestCase() {
@@ -78,6 +115,9 @@
     SetPrompter(nullptr);
   }
 
+  // Every slot starts with nothing recorded and with boxes refused.
+  void init() { boxes.Reset(); }
+
   // With "news-active" off the mail window is the maximised active child,
   // set up, with the focus on its folder pane.
   void mailWindowIsActiveAtStart() {
@@ -118,19 +158,84 @@
   }
 
   // Keys: Ctrl+M opens a mail composer captioned for the mail window; Ins
-  // and Del in the folder pane ask for a title and for the deletion.
+  // and Del in the folder pane ask for a title and for the deletion, and
+  // change nothing when refused.
   void keysReachTheMailWindow() {
-    Mail()->Groups()->setFocus();
-    Mail()->Groups()->SelectLine(0);
+    ShowFolders();
+    const std::vector<std::string> before = FolderLines();
     QTest::keyClick(Mail()->Groups(), Qt::Key_Insert);
-    QCOMPARE(boxes.prompts.back(), std::string("Insert folder|Title"));
+    QCOMPARE(boxes.prompts, std::vector<std::string>{"Insert folder|Title"});
+    QCOMPARE(FolderLines(), before);
     QTest::keyClick(Mail()->Groups(), Qt::Key_Delete);
-    QCOMPARE(boxes.shown.back(), std::string("Delete Folder|Delete the folder named \"Incoming Mail\""));
+    QCOMPARE(boxes.shown, std::vector<std::string>{"Delete Folder|Delete the folder named \"Incoming Mail\""});
+    QCOMPARE(FolderLines(), before);
     QCOMPARE(Mail()->Groups()->Count(), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     auto* composer = qobject_cast<MessageComposer*>(frame->Mdi()->currentSubWindow()->widget());
     QVERIFY(composer);
     QCOMPARE(composer->windowTitle(), QString("Mail article"));
+  }
+
+  // Ins with a title given creates the folder: one more line in the pane,
+  // the others still there.
+  void insertKeyCreatesTheFolder() {
+    ShowFolders();
+    const std::vector<std::string> before = FolderLines();
+    boxes.inputs.push_back("Clippings");
+    QTest::keyClick(Mail()->Groups(), Qt::Key_Insert);
+    QCOMPARE(boxes.prompts, std::vector<std::string>{"Insert folder|Title"});
+    QCOMPARE(Mail()->Groups()->Count(), int(before.size()) + 1);
+    QVERIFY(Mail()->Groups()->FindLine("Clippings") >= 0);
+    for (const std::string& line : before)
+      QVERIFY2(Mail()->Groups()->FindLine(line) >= 0, line.c_str());
+    QVERIFY(Mail()->SelectFolderLine("Clippings"));
+    QCOMPARE(Mail()->SelectedFolderTitle(), std::string("Clippings"));
+  }
+
+  // Del keeps the folder when the question is refused and deletes it when
+  // the user agrees.
+  void deleteKeyDeletesTheFolder() {
+    ShowFolders();
+    const std::vector<std::string> before = FolderLines();
+    const std::string question = "Delete Folder|Delete the folder named \"Old Notes\"";
+    boxes.inputs.push_back("Old Notes");
+    QTest::keyClick(Mail()->Groups(), Qt::Key_Insert);
+    QVERIFY(Mail()->SelectFolderLine("Old Notes"));
+    Mail()->Groups()->setFocus();
+    const std::vector<std::string> withFolder = FolderLines();
+
+    boxes.Reset();
+    QTest::keyClick(Mail()->Groups(), Qt::Key_Delete);
+    QCOMPARE(boxes.shown, std::vector<std::string>{question});
+    QCOMPARE(FolderLines(), withFolder);
+    QCOMPARE(Mail()->SelectedFolderTitle(), std::string("Old Notes"));
+
+    boxes.Reset();
+    boxes.agree = true;
+    QTest::keyClick(Mail()->Groups(), Qt::Key_Delete);
+    QVERIFY(!boxes.shown.empty());
+    QCOMPARE(boxes.shown.front(), question);
+    QCOMPARE(FolderLines(), before);
+    QVERIFY(!Mail()->SelectFolderLine("Old Notes"));
+  }
+
+  // The same keys in the group pane of the news window ask nothing and
+  // leave the folders alone, even for a user who would agree.
+  void newsWindowIgnoresTheFolderKeys() {
+    const std::vector<std::string> before = FolderLines();
+    auto* news = qobject_cast<NewsWindow*>(frame->NewsWindow());
+    QVERIFY(news);
+    frame->Mdi()->setActiveSubWindow(frame->NewsSubWindow());
+    news->Groups()->setFocus();
+    boxes.Reset();  // only what the keys bring up counts
+    boxes.agree = true;
+    boxes.inputs.push_back("Stray");
+    QTest::keyClick(news->Groups(), Qt::Key_Insert);
+    QTest::keyClick(news->Groups(), Qt::Key_Delete);
+    QVERIFY(boxes.prompts.empty());
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(int(boxes.inputs.size()), 1);
+    QCOMPARE(FolderLines(), before);
   }
 
   // 108 reaches the printer set-up from the mail window.
